During a present test, hot-plug and HDCP events show up only as single lines scattered through the console output, and events that carry another display's id vanish without a trace. When the test ends, nobody can tell how many link failures there were without counting lines, or whether the driver delivered events for the wrong display. When the event callbacks are given back, please print on standard output, for each event that occurred since registration, how many were received and the last value, and how many were dropped for other displays. Events that never occurred should add no output.

The three callbacks in this file treat each event in isolation. `hotplugCallback`, `hdcpLinkFailedCallback` and `hdcpStatusCallback` each ask `isForThisDisplay` whether the event's id matches the registered parameter, return silently if it does not, and otherwise print one line. Apart from the pause flag that `hotplugCallback` sets, nothing is remembered after that line. An operator who wants to know how often the HDCP link failed has to search the output for "HDCP Link Error" and count.

The silent return is the second half of the problem. Dropping an event for another display is right, because such an event must not pause this display. However, a driver that delivers events under an unexpected id then looks exactly like a driver that delivers no events at all. Those two situations call for different investigations, so I want the dropped events counted as well, and kept apart from the received ones.

The natural moment to report is `derudiZivuUnregisterEventCallbacks`. The present test calls it on its `eventHandle` struct, so the totals cover the whole time the callbacks were registered, and no caller needs a new call. I could print a running count in every event line instead, but that would alter texts that other code or tests may match. It would also still say nothing about dropped events unless each of those got a line of its own.

Each event already has a constant `CallbackRegistration` record, and both registering and unregistering work from these records. I therefore put a pointer to the event's counters and the format of its totals line into the same record. The alternative is a separate table indexed by event type, but that would depend on the numeric values of the types and would have to be kept in step with the records by hand. The records stay `constexpr`, because the address of a namespace-scope object is a constant expression.

The counters are `std::atomic` members, because the driver may well call back on a different thread from the one that registers and unregisters. In `acceptEvent` I store the last value before I increment `received`. `printTotals` reads them in the opposite order, so a nonzero count always comes with a value that was really delivered. If another event lands between the two reads, the value may be one event newer than the count. That is harmless for a summary, and a mutex would be too much for it.

The counters are reset in `registerCallback`, before `zvRegisterEventCallback` is called. If I reset them afterwards, an event that the driver delivers during or right after registration could be wiped out. A null callback is skipped by the registration, so its counters are not reset, but its handle stays zero. The file's opening comment says that a zero handle means there is nothing to give back, so no totals should appear for that event.

When unregistering, I print after the driver call has returned and its status has been handled, so that events arriving up to that point are included. The totals are printed even when the driver refuses to give the callback back, because the events did happen whatever the refusal means. The handle is cleared right after that, refusal or not, so a second call with the same struct does not repeat the totals.

Take a display registered as 0x100 that gets two link failures with the values 5 and 7. Today each prints its own line, "~~HDCP Link Error 5 on displayId=0x100~~" and then the same with 7, and unregistering adds nothing about them. With the change those two lines are identical, and unregistering also prints "~~HDCP link failures received: 2, last error 7~~". The value uses the same decimal form as the event line, while the HDCP status total uses hexadecimal, as its event line does.

Now take a hot-plug event with id 0x200 that arrives with the callback parameter 0x100. Today `hotplugCallback` returns at once and leaves no sign of it. With the change it still returns before `printf` and `setDisplayPaused`, so the pause flag is left alone, but `dropped` becomes 1. Unregistering then prints "~~ZV_EVENT_TYPE_HOTPLUG_UNPLUG events dropped for other displays: 1~~". There is no received line in this case, because a last value of 0 would suggest a disconnection that never happened.

If no event occurs between registering and unregistering, both counts are zero and nothing extra is printed, so a quiet run produces the same output as before. A caller that registers callbacks of its own also gets no totals, because only this file's callbacks do the counting. The new lines go to standard output, where the event lines already go, and standard error keeps only the failure messages. A test that compares the entire standard output of a run with events would notice the additional lines, so I still have to check whether one exists.

One limit deserves a comment in the code: there is one set of counters per process. If two displays were registered at the same time, their counts would be mixed, and the second registration would reset the first one's. The present test registers a single `displayId` with a single handle struct, so this is probably never met in practice. Counters per display would need storage in `EventRegistrationHandles`, which is declared in the header and used by other code. I prefer to leave that struct alone for a summary line.

A test should register the file's callbacks, deliver a few matching and non-matching events, and check both totals lines after unregistering. It should also pin down that a quiet registration prints no totals, that a second registration starts again from zero, and that a refused unregistration still reports its events while returning false. Finally, it should confirm that a dropped disconnection does not raise the pause flag, since `hotplugCallback` now decides this through `acceptEvent`.

@@ -1,13 +1,15 @@
 /*
  * Registers up to three driver event callbacks for one display, gives them back, and supplies the
- * callbacks themselves. Each event has a constant record with its type, its texts and the handle
- * field it fills, and registering and unregistering both work from these records. A zero handle
- * means there is nothing to give back. The display id is registered as the callback parameter, and
- * each callback drops events whose id differs from it; the hot-plug one also drives the pause
- * flag.
+ * callbacks themselves. Each event has a constant record with its type, its texts, the handle
+ * field it fills and the tally it counts in, and registering and unregistering both work from
+ * these records. A zero handle means there is nothing to give back. The display id is registered
+ * as the callback parameter, and each callback drops events whose id differs from it; the hot-plug
+ * one also drives the pause flag. Received and dropped events are counted from registration on,
+ * and giving an event back prints its totals if any came.
  */
 #include "display/DisplayEvents.h"
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,6 +17,19 @@
 #include "display/Zvapi.h"
 
 namespace {
+
+// What one event's callback has been given since the event was last registered. Atomic because the
+// driver may call back on another thread than the one that registers and unregisters.
+struct EventTally {
+    std::atomic<uint32_t> received{0};  // events for the registered display
+    std::atomic<uint32_t> dropped{0};   // events for any other display
+    std::atomic<int32_t> lastValue{0};  // value of the latest received event
+};
+
+// One set per process, so the totals are right for one registered display at a time.
+EventTally g_hotplugTally;
+EventTally g_hdcpLinkFailedTally;
+EventTally g_hdcpStatusTally;
 
 struct CallbackRegistration {
     ZvEventType eventType;
@@ -25,24 +40,33 @@
     // Pointer to member: picks the field of the caller's EventRegistrationHandles that belongs to
     // this event, which lets one function serve all three.
     uint64_t EventRegistrationHandles::*handle;
+    // Also a printf format; its arguments are the number of received events and the last value.
+    const char* totalsFormat;
+    EventTally* tally;
 };
 
 constexpr CallbackRegistration kHotplugRegistration = {
     ZV_EVENT_TYPE_HOTPLUG_UNPLUG, "ZV_EVENT_TYPE_HOTPLUG_UNPLUG",
     "derudiZivuRegisterEventCallbacks: Failed to Register Callback for ZV_EVENT_TYPE_HOTPLUG_UNPLUG. Error: "
     "0x%x\n",
-    &EventRegistrationHandles::hotplug};
+    &EventRegistrationHandles::hotplug,
+    "\n~~Hot-plug events received: %u, last connected=%d~~\n",
+    &g_hotplugTally};
 constexpr CallbackRegistration kHdcpLinkFailedRegistration = {
     ZV_EVENT_TYPE_HDCP_LINK_FAILED, "ZV_EVENT_TYPE_HDCP_LINK_FAILED",
     "derudiZivuRegisterEventCallbacks: Failed to Register Callback for  ZV_EVENT_TYPE_HDCP_LINK_FAILED. "
     "Error: "
     "0x%x\n",
-    &EventRegistrationHandles::hdcpLinkFailed};
+    &EventRegistrationHandles::hdcpLinkFailed,
+    "\n~~HDCP link failures received: %u, last error %d~~\n",
+    &g_hdcpLinkFailedTally};
 constexpr CallbackRegistration kHdcpStatusRegistration = {
     ZV_EVENT_TYPE_HDCP_STATUS, "ZV_EVENT_TYPE_HDCP_STATUS",
     "derudiZivuRegisterEventCallbacks: Failed to Register Callback for  ZV_EVENT_TYPE_HDCP_STATUS. Error: "
     "0x%x\n",
-    &EventRegistrationHandles::hdcpStatus};
+    &EventRegistrationHandles::hdcpStatus,
+    "\n~~HDCP status events received: %u, last status 0x%x~~\n",
+    &g_hdcpStatusTally};
 
 // Registers one callback; an absent callback counts as done.
 bool registerCallback(const CallbackRegistration& what, uint32_t displayId, ZvEventCallback callback,
@@ -53,6 +77,10 @@
     eventRegister.eventType = what.eventType;
     eventRegister.callbackParam = displayId;
     eventRegister.callback = callback;
+    // Reset before the driver knows the callback, so that an event arriving at once is counted.
+    what.tally->received = 0;
+    what.tally->dropped = 0;
+    what.tally->lastValue = 0;
     const ZvStatus status = zvRegisterEventCallback(&eventRegister, &(handles.*what.handle));
     if (status != ZV_OK) {
         // Wipes whatever the failed call left here, so that derudiZivuUnregisterEventCallbacks
@@ -67,6 +95,30 @@
 bool isForThisDisplay(uint32_t displayId, uint64_t callbackParam) {
     // The id was widened to 64 bits at registration; narrowing the parameter restores it.
     return displayId == static_cast<uint32_t>(callbackParam);
+}
+
+// Counts the event as received or dropped; true when it is for the registered display.
+bool acceptEvent(const CallbackRegistration& what, uint32_t displayId, int32_t value,
+                 uint64_t callbackParam) {
+    if (!isForThisDisplay(displayId, callbackParam)) {
+        ++what.tally->dropped;
+        return false;
+    }
+    // The value goes first, so that a nonzero count always has a delivered value beside it.
+    what.tally->lastValue = value;
+    ++what.tally->received;
+    return true;
+}
+
+// Prints how many events were received and how many were dropped; a count of zero prints nothing.
+void printTotals(const CallbackRegistration& what) {
+    const uint32_t received = what.tally->received;
+    const int32_t lastValue = what.tally->lastValue;
+    const uint32_t dropped = what.tally->dropped;
+    if (received != 0)
+        printf(what.totalsFormat, received, lastValue);
+    if (dropped != 0)
+        printf("\n~~%s events dropped for other displays: %u~~\n", what.name, dropped);
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
                     what->name, status);
             ok = false;
         }
+        // Printed even after a refusal: the events came all the same.
+        printTotals(*what);
         // Cleared even after a refusal, so a second call does not try this handle again.
         handle = 0;
     }
@@ -108,7 +162,7 @@
 }
 
 void hotplugCallback(uint32_t displayId, int32_t connected, uint64_t callbackParam) {
-    if (!isForThisDisplay(displayId, callbackParam))
+    if (!acceptEvent(kHotplugRegistration, displayId, connected, callbackParam))
         return;
     printf("\n~~Detected %s on displayId=0x%x~~\n", connected != 0 ? "connection" : "disconnection",
            displayId);
@@ -116,13 +170,13 @@
 }
 
 void hdcpLinkFailedCallback(uint32_t displayId, int32_t error, uint64_t callbackParam) {
-    if (!isForThisDisplay(displayId, callbackParam))
+    if (!acceptEvent(kHdcpLinkFailedRegistration, displayId, error, callbackParam))
         return;
     printf("\n~~HDCP Link Error %d on displayId=0x%x~~\n", error, displayId);
 }
 
 void hdcpStatusCallback(uint32_t displayId, int32_t status, uint64_t callbackParam) {
-    if (!isForThisDisplay(displayId, callbackParam))
+    if (!acceptEvent(kHdcpStatusRegistration, displayId, status, callbackParam))
         return;
     printf("\n~~HDCP Status 0x%x on displayId=0x%x~~\n", status, displayId);
 }
